The editor window tests script their keys and mouse events by working out each event's time by hand. Several tests repeat that arithmetic, and it buries the gesture being tested. The cases are also thin. Blocks are only dragged onto another row, the line editor's keys are checked only where they are handed back, padding is tried at one column, and indentation is carried over by a single Enter. I want the scripted input to read as a gesture with its present timing kept, and those cases covered, so that editing regressions show up. No existing check may be lost.

The tests drive the editor through the headless platform, which takes every key, character and mouse event with an absolute time. At present each test keeps that time itself. The typing helpers take a `uint32_t*` and add 10 to it before each event, while the mouse and Shift tests write `t += 10` inside the headless calls. The tests that pump the message loop start from a literal 2000, and `LineEditor::edit` starts from `headless::time_now() + 10`.

This works, but it hides what is being tested. In the drag tests the gesture is press, move, release, yet each line also carries a time step and a split x and y, and the press and release lines a button number and a down flag as well. The two gaps that really matter are the 100 ticks before the release below the window and the 100 ticks between the clicks of a double click. They look just like the routine steps of 10 around them.

The awkwardness also makes new cases costly to write, and the coverage shows it. One drag test ends on the next row and another returns to its starting cell, but no drag ends further along the row it started on. The line editor's table checks only keys that are returned to the caller, so nothing there shows that Backspace, Delete, Left and Right act when the caret is inside the text.

I therefore put the time into a small class, `InputScript`, nested in the `Editor` fixture where `type` and `press` stand now. It holds the time of the last event and the gap before the next one, and each method queues one gesture or sets that gap and returns the script, so calls can be chained. A mouse method takes a `POINT`, which is what `cell_point` already returns, so a test names a cell and nothing else.

I considered keeping the free helpers and adding mouse versions that also take the time pointer. That would shorten the lines, but every test would still declare a counter and pass its address around, and the lambdas given to `LineEditor::edit` would still receive a bare `uint32_t*` whose meaning the reader has to know. An object that owns the counter removes that entirely.

The timing has to stay exactly as it is, because some results depend on it. The drag below the window expects `top_number` to be 4 after 100 ticks, and I do not want to find out whether that count depends on the absolute start time. So the default start stays 2000, the ordinary gap stays 10, and `after(100)` sets the whole distance to the next event instead of adding to the 10. After that event the gap falls back to 10.

Typing "print a" and then Up shows that nothing moves. Today the seven characters go out at 2010 through 2070 and Up goes out at 2080. With `InputScript().type("print a").press(VK_UP)` the time starts at 2000 and grows by 10 before each event, which gives the same eight times. The double click comes out at 2010 and 2110 either way, and the drag below the window still presses at 2010, moves at 2020 and releases at 2120.

`LineEditor::edit` needs the other starting point. It can run several times in one test, so each run must queue its keys after the clock's present time. The constructor takes a start for that reason, and `edit` passes `headless::time_now() + 10`, so its first key still arrives 20 ticks after the present time. Its callback now receives an `InputScript&`, and a key followed by Esc becomes one string, because `type` posts each character separately.

For padding, the present test puts the caret at column 40 behind the ten characters "0123456789" and expects 30 blanks, the "x" and the caret at 41. I keep that case and add columns 10 and 11, the two sides of the boundary. At column 10 there is no gap, so the text becomes "0123456789x" with the caret at 11. At column 11 exactly one blank goes in and the caret ends at 12. An off-by-one in the padding could pass unnoticed less easily with these beside the large gap.

For the keys inside the line I reuse the text of the table for the ends, four blanks followed by "text" with a left margin of 4, and put the caret at column 6, between the "e" and the "x". Backspace must leave "txt" behind the blanks with the caret at 5, and Delete must leave "tet" with the caret still at 6. Left and Right leave the text alone and end at 5 and 7. Each run closes with Esc, so the result is 27 for a movement and 27 with `EDL_CHANGED` for a deletion. I leave out typing a character in the middle, because whether it inserts or overwrites is a separate question that these tests do not settle.

The tab test already checks three stops for a width of 8 but only the first stop for a setting of 0, which falls back to 4. I run the same three-stop check for both, and for a width of 3 as well. A width that is not a power of two tells a true multiple from a masked one: the stops must be 3, 6 and 9. The setting of 0 still comes last, so the preference is left at the value it has today when the test ends.

For drags, I move the five checks on the marked block into `expect_block`, which takes the two cells, and add two gestures. A drag from column 3 to column 9 of row 0 must give a block on that single line. A drag that goes down to row 1 and then comes back to column 6 of row 0 must end where the button is released, not at the farthest point reached. The existing return to the starting cell already shows that a drag can shrink to nothing, so this pins the case in between. I do not add an upward drag, because how the block orders its ends for one still has to be checked in the editor itself.

The indentation case adds a second Enter. Today one Enter after "  ? 1" shows that the next line opens behind two blanks, but the source line there had its blanks typed. With "? 2" also followed by Enter, the third line must take its indentation from a line that only inherited it. The expected texts are the three lines with two blanks each and the empty last line, and the caret ends at 5.

Every check the tests make now stays in some form. The original drag still expects lines 0 and 1 and columns 3 and 6, column 40 stays in the padding table, and the stops for 8 and the first stop for 0 are part of the loop. One small difference is that a missing block now ends `expect_block` rather than the test body, but it still fails the test, and nothing follows that call. Nothing outside this test code has to change, because the script uses only headless functions that the tests already call.

@@ -56,12 +56,65 @@
             DispatchMessage(&m);
         }
     }
-    // Each character is posted 10 ticks after the one before, and the caller's time moves on with
-    // it so that later keys come after.
-    static void type(uint32_t* t, const std::string& text) {
-        for (char c : text) headless::char_at(*t += 10, uint8_t(c));
-    }
-    static void press(uint32_t* t, unsigned vk) { headless::press_at(*t += 10, vk); }
+    // Keys and mouse gestures queued one after the other. Each event comes 10 ticks after the one
+    // before it unless after() sets another gap; the calls can be chained.
+    class InputScript {
+    public:
+        // The first event comes one gap after the start; 2000 lies behind the 1000 at which the
+        // fixture starts the virtual clock.
+        explicit InputScript(uint32_t start = 2000) : time_(start) {}
+        // The next event comes this many ticks after the last one, the later ones 10 apart again.
+        InputScript& after(uint32_t ticks) {
+            gap_ = ticks;
+            return *this;
+        }
+        // Each character is an event of its own.
+        InputScript& type(const std::string& text) {
+            for (char c : text) headless::char_at(next(), uint8_t(c));
+            return *this;
+        }
+        // A key pressed and let go.
+        InputScript& press(unsigned vk) {
+            headless::press_at(next(), vk);
+            return *this;
+        }
+        // A key that stays down until it is released.
+        InputScript& hold(unsigned vk) {
+            headless::key_at(next(), vk, true);
+            return *this;
+        }
+        InputScript& release(unsigned vk) {
+            headless::key_at(next(), vk, false);
+            return *this;
+        }
+        // The left button and the mouse, at points of the screen.
+        InputScript& button_down(POINT p) {
+            headless::button_at(next(), 0, true, p.x, p.y);
+            return *this;
+        }
+        InputScript& drag_to(POINT p) {
+            headless::mouse_at(next(), p.x, p.y);
+            return *this;
+        }
+        InputScript& button_up(POINT p) {
+            headless::button_at(next(), 0, false, p.x, p.y);
+            return *this;
+        }
+        InputScript& click(POINT p) {
+            headless::click_at(next(), p.x, p.y);
+            return *this;
+        }
+
+    private:
+        static constexpr uint32_t STEP = 10;
+        uint32_t next() {
+            time_ += gap_;
+            gap_ = STEP;
+            return time_;
+        }
+        uint32_t time_;
+        uint32_t gap_ = STEP;
+    };
     // The editor's screen rectangle, cropped by tests before comparing with a golden image.
     static RECT editor_rect() {
         RECT r{};
@@ -147,9 +200,7 @@
     program_lines({});
     show();
     SetFocus(qx::editors::editor_window());
-    uint32_t t = 2000;
-    type(&t, "print a");
-    press(&t, VK_UP);
+    InputScript().type("print a").press(VK_UP);
     pump();
     EXPECT_EQ(program_texts(), (std::vector<std::string>{" PRINT a", ""}));
     const EDITVIEW* view = qx::editors::edit_view();
@@ -170,12 +221,12 @@
         program_lines({});
         show();
         SetFocus(qx::editors::editor_window());
-        uint32_t t = 2000;
+        InputScript script;
         for (const auto& [text, key] : keys) {
-            type(&t, text);
-            if (key) press(&t, key);
-        }
-        press(&t, VK_UP);
+            script.type(text);
+            if (key) script.press(key);
+        }
+        script.press(VK_UP);
         pump();
     }
 };
@@ -192,6 +243,13 @@
 TEST_F(EditorKeys, AnIndentedLineGivesTheNextItsIndentation) {
     keys({{"  ? 1", VK_RETURN}, {"? 2", 0}});
     EXPECT_EQ(program_texts(), (std::vector<std::string>{"  ? 1", "  ? 2", ""}));
+    EXPECT_EQ(qx::editors::edit_view()->caret_column, 5);
+}
+
+// The second line only inherited its two blanks, and the third takes them from it.
+TEST_F(EditorKeys, AnInheritedIndentationIsHandedOn) {
+    keys({{"  ? 1", VK_RETURN}, {"? 2", VK_RETURN}, {"? 3", 0}});
+    EXPECT_EQ(program_texts(), (std::vector<std::string>{"  ? 1", "  ? 2", "  ? 3", ""}));
     EXPECT_EQ(qx::editors::edit_view()->caret_column, 5);
 }
 
@@ -213,8 +271,7 @@
     uint32_t line = 0;
     TXOPENBUFFER(nullptr, 1, &column, &line);
     SetFocus(qx::editors::editor_window());
-    uint32_t t = 2000;
-    type(&t, "aaaa bbbb cccc");
+    InputScript().type("aaaa bbbb cccc");
     pump();
     std::vector<std::string> lines;
     for (PROGRAMLINE* l = qx::editors::first_line(&tb->lines); l; l = qx::editors::next_line(l))
@@ -325,7 +382,7 @@
 class LineEditor : public Editor {
 protected:
     LineRun edit(const std::string& text, uint16_t column, uint16_t left, uint16_t width, uint16_t mode,
-                 const std::function<void(uint32_t*)>& keys) {
+                 const std::function<void(InputScript&)>& keys) {
         LINEEDITBUF* e = qx::editors::line_edit();
         std::copy(text.begin(), text.end(), e->text);
         e->length = uint16_t(text.size());
@@ -336,8 +393,8 @@
         k->row = 0;
         // Keys are queued after the headless clock's present time, so they arrive in the order
         // they were written.
-        uint32_t t = headless::time_now() + 10;
-        keys(&t);
+        InputScript script(headless::time_now() + 10);
+        keys(script);
         uint16_t result = 0;
         const uint16_t code =
             qx::interp::catch_errors(TRAP_CALLBACK, [&] { result = TXEDITLINE(k, e, left, width, mode); });
@@ -358,10 +415,7 @@
 // and no EDL_CHANGED, since nothing changed.
 TEST_F(LineEditor, AFullProgramLineBeeps) {
     const std::string full(255, 'x');
-    const LineRun r = edit(full, 255, 0, 255, 6, [](uint32_t* t) {
-        type(t, "y");
-        type(t, "\x1b");
-    });
+    const LineRun r = edit(full, 255, 0, 255, 6, [](InputScript& s) { s.type("y\x1b"); });
     EXPECT_EQ(r.result, 27);
     EXPECT_EQ(r.text, full);
     EXPECT_FALSE(headless::beeps().empty());
@@ -370,21 +424,21 @@
 // In text mode the eleventh character is taken even though the width is 10, and the editor asks
 // the caller to wrap.
 TEST_F(LineEditor, AFullTextLineTakesTheCharacterAndAsksForAWrap) {
-    const LineRun r = edit("abcdefghij", 10, 0, 10, 5, [](uint32_t* t) { type(t, "k"); });
+    const LineRun r = edit("abcdefghij", 10, 0, 10, 5, [](InputScript& s) { s.type("k"); });
     EXPECT_EQ(r.result, EDL_WRAP);
     EXPECT_EQ(r.text, "abcdefghijk");
 }
 
-// The caret at column 40 lies 30 columns past the text's end, so 30 blanks go in before the "x"
-// and the caret ends at 41.
+// The text ends at column 10. Typed there the "x" follows it at once; from columns 11 and 40 on, 1
+// and 30 blanks go in before it. The caret ends one column after the "x" was typed.
 TEST_F(LineEditor, TypingPastTheEndPadsWithBlanks) {
-    const LineRun r = edit("0123456789", 40, 0, 255, 6, [](uint32_t* t) {
-        type(t, "x");
-        type(t, "\x1b");
-    });
-    EXPECT_EQ(r.result, 27 | EDL_CHANGED);
-    EXPECT_EQ(r.text, "0123456789" + std::string(30, ' ') + "x");
-    EXPECT_EQ(r.column, 41);
+    const uint16_t columns[] = {10, 11, 40};
+    for (uint16_t column : columns) {
+        const LineRun r = edit("0123456789", column, 0, 255, 6, [](InputScript& s) { s.type("x\x1b"); });
+        EXPECT_EQ(r.result, 27 | EDL_CHANGED) << column;
+        EXPECT_EQ(r.text, "0123456789" + std::string(size_t(column - 10), ' ') + "x") << column;
+        EXPECT_EQ(r.column, column + 1);
+    }
 }
 
 // A key that would leave the line is not acted on: the text stays as it was and the key comes back
@@ -404,29 +458,51 @@
         {"Up", "    text", 6, 4, VK_UP, 435},
     };
     for (const auto& c : cases) {
-        const LineRun r = edit(c.text, c.column, c.left, 60, 5, [&](uint32_t* t) { press(t, c.vk); });
+        const LineRun r = edit(c.text, c.column, c.left, 60, 5, [&](InputScript& s) { s.press(c.vk); });
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
     }
 }
 
-// Tabs on an empty line only move the caret, to 8, 16 and 24, and add no text.
+// Between the "e" and the "x" the same keys are carried out, and the Esc typed after them is what
+// ends the edit.
+TEST_F(LineEditor, KeysInsideTheLineAreCarriedOut) {
+    const struct {
+        const char* what;
+        unsigned vk;
+        uint16_t result;
+        std::string text;
+        uint16_t column;
+    } cases[] = {
+        {"Backspace", VK_BACK, 27 | EDL_CHANGED, "    txt", 5},
+        {"Delete", VK_DELETE, 27 | EDL_CHANGED, "    tet", 6},
+        {"Left", VK_LEFT, 27, "    text", 5},
+        {"Right", VK_RIGHT, 27, "    text", 7},
+    };
+    for (const auto& c : cases) {
+        const LineRun r = edit("    text", 6, 4, 60, 5, [&](InputScript& s) { s.press(c.vk).type("\x1b"); });
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.column, c.column) << c.what;
+    }
+}
+
+// Tabs on an empty line only move the caret, to the multiples of the tab width, and add no text.
 TEST_F(LineEditor, TabStopsFollowTheTabWidth) {
+    auto expect_stops_every = [this](int width) {
+        for (int tabs = 1; tabs <= 3; ++tabs) {
+            const std::string typed = std::string(size_t(tabs), '\t') + "\x1b";
+            const LineRun r = edit("", 0, 0, 255, 5, [&](InputScript& s) { s.type(typed); });
+            EXPECT_EQ(r.column, width * tabs) << "tab width " << width;
+            EXPECT_EQ(r.text, "") << "tab width " << width;
+        }
+    };
     PREFS.editor_tab = 8;
-    for (int tabs = 1; tabs <= 3; ++tabs) {
-        const LineRun r = edit("", 0, 0, 255, 5, [&](uint32_t* t) {
-            for (int i = 0; i < tabs; ++i) type(t, "\t");
-            type(t, "\x1b");
-        });
-        EXPECT_EQ(r.column, 8 * tabs);
-        EXPECT_EQ(r.text, "");
-    }
+    expect_stops_every(8);
+    PREFS.editor_tab = 3;
+    expect_stops_every(3);
     PREFS.editor_tab = 0;  // outside 1-32: 4
-    const LineRun r = edit("", 0, 0, 255, 5, [&](uint32_t* t) {
-        type(t, "\t");
-        type(t, "\x1b");
-    });
-    EXPECT_EQ(r.column, 4);
+    expect_stops_every(4);
 }
 
 // The block runs from the caret's start at column 5 to column 8, on one line.
@@ -436,10 +512,7 @@
     HWND w = qx::editors::editor_window();
     SetFocus(w);
     qx::editors::edit_view()->caret_column = 5;
-    uint32_t t = 2000;
-    headless::key_at(t += 10, VK_SHIFT, true);
-    for (int i = 0; i < 3; ++i) press(&t, VK_RIGHT);
-    headless::key_at(t += 10, VK_SHIFT, false);
+    InputScript().hold(VK_SHIFT).press(VK_RIGHT).press(VK_RIGHT).press(VK_RIGHT).release(VK_SHIFT);
     pump();
     const TEXTBLOCK* b = qx::editors::text_block();
     ASSERT_NE(b->buffer, nullptr);
@@ -462,32 +535,49 @@
 TEST_F(Editor, ADragBackToItsCellLeavesNoBlock) {
     program_lines({"abcdefghij = 1", "second line"});
     show();
-    const POINT a = cell_point(3, 0), b = cell_point(9, 1);
-    uint32_t t = 2000;
-    headless::button_at(t += 10, 0, true, a.x, a.y);
-    headless::mouse_at(t += 10, b.x, b.y);
-    headless::mouse_at(t += 10, a.x, a.y);
-    headless::button_at(t += 10, 0, false, a.x, a.y);
+    const POINT a = cell_point(3, 0);
+    InputScript().button_down(a).drag_to(cell_point(9, 1)).drag_to(a).button_up(a);
     pump();
     EXPECT_EQ(qx::editors::text_block()->buffer, nullptr);
     EXPECT_EQ(qx::editors::edit_view()->caret_column, 3);
 }
 
+// Checks that a block is marked from one line and column to the other.
+void expect_block(uint32_t start_number, int start_column, uint32_t end_number, int end_column) {
+    const TEXTBLOCK* b = qx::editors::text_block();
+    ASSERT_NE(b->buffer, nullptr);
+    EXPECT_EQ(b->start_number, start_number);
+    EXPECT_EQ(b->start_column, start_column);
+    EXPECT_EQ(b->end_number, end_number);
+    EXPECT_EQ(b->end_column, end_column);
+}
+
 TEST_F(Editor, ADragMarksFromTheClickedCell) {
     program_lines({"abcdefghij = 1", "second line"});
     show();
-    const POINT a = cell_point(3, 0), b = cell_point(6, 1);
-    uint32_t t = 2000;
-    headless::button_at(t += 10, 0, true, a.x, a.y);
-    headless::mouse_at(t += 10, b.x, b.y);
-    headless::button_at(t += 10, 0, false, b.x, b.y);
-    pump();
-    const TEXTBLOCK* blk = qx::editors::text_block();
-    ASSERT_NE(blk->buffer, nullptr);
-    EXPECT_EQ(blk->start_number, 0u);
-    EXPECT_EQ(blk->start_column, 3);
-    EXPECT_EQ(blk->end_number, 1u);
-    EXPECT_EQ(blk->end_column, 6);
+    const POINT b = cell_point(6, 1);
+    InputScript().button_down(cell_point(3, 0)).drag_to(b).button_up(b);
+    pump();
+    expect_block(0, 3, 1, 6);
+}
+
+TEST_F(Editor, ADragAlongARowMarksWithinItsLine) {
+    program_lines({"abcdefghij = 1", "second line"});
+    show();
+    const POINT b = cell_point(9, 0);
+    InputScript().button_down(cell_point(3, 0)).drag_to(b).button_up(b);
+    pump();
+    expect_block(0, 3, 0, 9);
+}
+
+// The block ends where the button is let go, not at the farthest cell the drag reached.
+TEST_F(Editor, ADragPartOfTheWayBackShrinksTheBlock) {
+    program_lines({"abcdefghij = 1", "second line"});
+    show();
+    const POINT b = cell_point(6, 0);
+    InputScript().button_down(cell_point(3, 0)).drag_to(cell_point(9, 1)).drag_to(b).button_up(b);
+    pump();
+    expect_block(0, 3, 0, 6);
 }
 
 TEST_F(Editor, DraggingBelowTheWindowScrollsALinePerTick) {
@@ -504,12 +594,9 @@
     POINT bottom{0, client.bottom + 5};
     ClientToScreen(qx::editors::editor_window(), &bottom);
     below.y = bottom.y;
-    uint32_t t = 2000;
-    headless::button_at(t += 10, 0, true, a.x, a.y);
-    headless::mouse_at(t += 10, below.x, below.y);
     // The 100 ticks between the move and the release leave the top line at 4, with the block still
     // marked.
-    headless::button_at(t += 100, 0, false, below.x, below.y);
+    InputScript().button_down(a).drag_to(below).after(100).button_up(below);
     pump();
     EXPECT_EQ(view->top_number, 4u);
     ASSERT_NE(qx::editors::text_block()->buffer, nullptr);
@@ -528,10 +615,8 @@
     EXPECT_EQ(end, at + 5);
     // Through the window: a double click.
     const POINT p = cell_point(int(at + 2), 0);
-    uint32_t t = 2000;
-    headless::click_at(t += 10, p.x, p.y);
     // Two clicks 100 ticks apart make a double click that marks the same five columns.
-    headless::click_at(t += 100, p.x, p.y);
+    InputScript().click(p).after(100).click(p);
     pump();
     const TEXTBLOCK* b = qx::editors::text_block();
     ASSERT_NE(b->buffer, nullptr);
